The session code in the main window is hard to follow. The constructor reads the "mapWindows" entries inline and closeEvent writes them inline, far apart, although their keys must stay in step. closeEvent also casts every sub-window to its map view in three separate loops, and the activation handler repeats that cast. Putting map keys back before loading is written out twice as well. Please make saving and restoring readable, with the reading and writing of a stored window side by side and each repeated step written once. Stored settings, window order, prompts and start-up behaviour must stay as they are.

The session has two halves that depend on each other. The constructor opens the "mapWindows" array, reads one FileDetails per index and ends the array. closeEvent writes the same array with the keys "geometry", "viewState", "graphicsAcceleration", "fileName" and a nested "files" array, plus whatever WriteSwitches stores. The comment at the top of the file already warns that the two sets of keys must stay in step, yet someone who changes one side has to go looking for the other.

The second weakness is the way a sub-window becomes a map view. The MDI area hands out QMdiSubWindow pointers, so the code applies qobject_cast to MapChildWindow, checks the result and then calls Form(), which may itself be null. This sequence stands in on_mdiArea_subWindowActivated and in all three loops of closeEvent. The first of those loops even words it differently, with child->Form() called three times in two nested conditions. A reader has to compare the variants to see that they mean the same thing.

The third repetition is in the constructor. Stored names carry no map key, so each name goes through KeyStore::ArgumentFor before LoadMap receives it along with the geometry, view state and settings. That pair of steps is written once for the windows of the previous session and once for the first recent file. Both places must do it, because a forgotten lookup would open an encrypted map without its key.

I give each of these steps a name in the file's anonymous namespace. FormOf turns a sub-window into its view or null, and MapWindowsIn turns a list of sub-windows into pairs of window and view. ReadStoredWindows and WriteStoredWindow stand next to each other and hold the array's keys. LoadStoredWindow restores the map keys and opens the window. They are free functions because a new private member would have to be declared in the class's header, and none of them needs private access.

DetailsOf and MergeRecentEntry are private members of MainWindow, so closeEvent itself keeps calling them. That settles the parameters of WriteStoredWindow: it receives a finished FileDetails and the graphics acceleration flag, which is not a field of FileDetails. It needs to know nothing about MapForm, and the private calls stay where they are allowed.

I considered a small scope guard that calls endArray in its destructor, since the closing code depends on the arrays being ended at the right moment. In closeEvent it would need an extra block around the outer loop so that the array ends before ReadRecentFileDetails runs. With the inner array confined to WriteStoredWindow and the reading confined to ReadStoredWindows, every begin and end pair already sits within a few lines, so a guard class would add more than it explains.

The order of reading and opening matters. Opening a map writes the recent-file list into the same settings, so the array is ended before the first LoadMap. Today two loops and a comment ensure that. When ReadStoredWindows returns a vector only after endArray, the order follows from the structure, and the loop that opens the windows is a single line. I keep the comment at the call, because the reason is not obvious from the names.

The test for an empty session changes from count == 0 to windows.empty(). The reading loop pushes exactly one FileDetails per index, so the vector is empty exactly when the count is 0. The two could differ only for a negative count, which closeEvent never stores, since it numbers its entries from 0 upwards. The fallback to the first recent file, and then to the welcome box, is reached in the same cases as before.

Take a stored array of two entries, where the second gives back an empty list of names but holds "harbour.vdm1" under "fileName". The present constructor pushes "harbour.vdm1" into that entry's fileNames and later opens both windows in index order. ReadStoredWindows has the same fallback and returns both entries in the same order. If the session knows the key "k1" for "harbour.vdm1", ArgumentFor yields "harbour.vdm1,k1", and LoadMap receives that argument before and after.

For closing, take three sub-windows in stacking order, of which the first has no view. The present array loop skips it before index++ is evaluated, so the other two are stored at indices 0 and 1. With MapWindowsIn the first never enters the vector, and the same two again get indices 0 and 1. The numbering no longer relies on a continue placed ahead of the increment, so the comment explaining that can go.

The question about unsaved data needs care. The present loop asks the first view that reports UnsavedData, ignores the event and returns on refusal, and breaks on agreement, so at most one question appears. std::find_if with that predicate finds the same first view, and a single condition then calls MayDiscardUnsavedData on it. This happens before QSettings is constructed, so a refused close still writes nothing. It needs the algorithm header among the includes.

Collecting the views once, ahead of the question, does not weaken anything. The present code also takes its list of raw sub-window pointers before the question and goes on using them afterwards, so it already relies on those windows surviving the dialog. The order of the pairs is that of the StackingOrder list, and the topmost window is therefore still stored last and reopened last.

The stored format must not move, because existing users have saved sessions. WriteStoredWindow keeps every key, the nested "files" array with its "name" entries, and the empty QString under "fileName" when a view has no file names. The outer beginWriteArray and endArray stay in closeEvent, so a close with no map windows still begins and ends an array without entries. The merging of recent files keeps its own check for views without names.

A test should pin the round trip: close a main window holding two maps, build another without map arguments and compare the file names and their order. A second case could store an entry with only "fileName" and expect that map to open. A third could activate no sub-window and expect CurrentMapForm() to be null. Whether the present tests already cover some of this still has to be checked, but none of these expectations differs between the old and the new form of the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: it finds the program's resource files, restores the previous session,
  * tracks the active map view and saves the session on closing. The constructor settles the paths
- * first, then opens maps from the command line or, failing that, from the settings. closeEvent
- * writes the same "mapWindows" array that the constructor reads, so their keys must stay in step.
+ * first, then opens maps from the command line or, failing that, from the settings. The
+ * constructor reads the "mapWindows" array through ReadStoredWindows and closeEvent fills it
+ * through WriteStoredWindow, so the keys of these two must stay in step.
  * Map names are stored without keys, and KeyStore supplies the key again before a map is loaded.
  * Activation of a sub-window sets currentMapForm and refreshes the menus.
  */
@@ -15,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/veldspire_result.h"
@@ -40,6 +42,68 @@
 QString EndWithSlash(QString path) {
   if (!path.endsWith(u'/')) path += u'/';
   return path;
+}
+
+// The map view that a sub-window holds; null for a null window and for one without a view.
+MapForm* FormOf(QMdiSubWindow* window) {
+  auto* child = qobject_cast<MapChildWindow*>(window);
+  return child ? child->Form() : nullptr;
+}
+
+// A sub-window together with its map view; neither pointer is null.
+struct OpenMapWindow {
+  QMdiSubWindow* window;
+  MapForm* form;
+};
+
+// Keeps the order of the list and leaves out the sub-windows without a map view.
+std::vector<OpenMapWindow> MapWindowsIn(const QList<QMdiSubWindow*>& windows) {
+  std::vector<OpenMapWindow> maps;
+  for (QMdiSubWindow* window : windows) {
+    if (MapForm* form = FormOf(window)) maps.push_back({window, form});
+  }
+  return maps;
+}
+
+// Reads the whole "mapWindows" array, one element for each stored window.
+std::vector<FileDetails> ReadStoredWindows(QSettings& settings) {
+  std::vector<FileDetails> windows;
+  int count = settings.beginReadArray("mapWindows");
+  for (int i = 0; i < count; i++) {
+    settings.setArrayIndex(i);
+    FileDetails details = ReadStoredFileDetails(settings);
+    // WriteStoredWindow stores the first name under "fileName" as well as in the "files" array; it
+    // is used when the list comes back empty.
+    if (details.fileNames.empty()) details.fileNames.push_back(settings.value("fileName").toString());
+    windows.push_back(std::move(details));
+  }
+  settings.endArray();
+  return windows;
+}
+
+// Writes one window at the current index of the "mapWindows" array, which the caller has begun.
+void WriteStoredWindow(QSettings& settings, const FileDetails& details, bool graphicsAcceleration) {
+  settings.setValue("geometry", details.geometry);
+  settings.setValue("viewState", details.viewState);
+  WriteSwitches(settings, details.settings);
+  settings.setValue("graphicsAcceleration", graphicsAcceleration);
+  settings.setValue("fileName", details.fileNames.empty() ? QString() : details.fileNames.front());
+  // This array nests inside the current "mapWindows" entry and must be ended before the next
+  // setArrayIndex of the outer one.
+  settings.beginWriteArray("files");
+  for (size_t i = 0; i < details.fileNames.size(); i++) {
+    settings.setArrayIndex(int(i));
+    settings.setValue("name", details.fileNames[i]);
+  }
+  settings.endArray();
+}
+
+// Puts the keys back into the stored names, then opens the window. A name not yet known to the
+// session asks the secret store, which can take up to 1500 ms before the name is used without a
+// key.
+void LoadStoredWindow(MainWindow& mainWindow, FileDetails& details) {
+  for (QString& name : details.fileNames) name = KeyStore::ArgumentFor(name);
+  mainWindow.LoadMap(details.fileNames, &details.geometry, &details.viewState, &details.settings);
 }
 
 }  // namespace
@@ -119,34 +183,17 @@
     else
       setWindowState(Qt::WindowMaximized);
 
-    int count = settings.beginReadArray("mapWindows");
-    std::vector<FileDetails> windows;
-    for (int i = 0; i < count; i++) {
-      settings.setArrayIndex(i);
-      FileDetails details = ReadStoredFileDetails(settings);
-      // closeEvent stores the first name under "fileName" as well as in the "files" array; it is
-      // used when the list comes back empty.
-      if (details.fileNames.empty()) details.fileNames.push_back(settings.value("fileName").toString());
-      windows.push_back(std::move(details));
-    }
-    settings.endArray();
     // The windows open after the array is read: opening one writes the
     // recent-file list into the same settings.
-    for (FileDetails& details : windows) {
-      // A name not yet known to the session asks the secret store, which can take up to 1500 ms
-      // before the name is used without a key.
-      for (QString& name : details.fileNames) name = KeyStore::ArgumentFor(name);
-      LoadMap(details.fileNames, &details.geometry, &details.viewState, &details.settings);
-    }
+    std::vector<FileDetails> windows = ReadStoredWindows(settings);
+    for (FileDetails& details : windows) LoadStoredWindow(*this, details);
 
     // With no windows to restore, the first entry of the recent list is opened instead, and the
     // welcome box appears only if that list is empty too.
-    if (count == 0) {
+    if (windows.empty()) {
       std::vector<FileDetails> recent = ReadRecentFileDetails(settings);
       if (!recent.empty()) {
-        FileDetails& first = recent.front();
-        for (QString& name : first.fileNames) name = KeyStore::ArgumentFor(name);
-        LoadMap(first.fileNames, &first.geometry, &first.viewState, &first.settings);
+        LoadStoredWindow(*this, recent.front());
       } else {
         QMessageBox::about(
             this, QStringLiteral("Welcome to Veldspire Zure"),
@@ -176,11 +223,10 @@
   styleDialog.reset();
 }
 
-// Qt passes null when no sub-window is active; the cast then yields null too, and the menus are
+// Qt passes null when no sub-window is active; FormOf then yields null too, and the menus are
 // updated for having no map.
 void MainWindow::on_mdiArea_subWindowActivated(QMdiSubWindow* window) {
-  auto* child = qobject_cast<MapChildWindow*>(window);
-  currentMapForm = child ? child->Form() : nullptr;
+  currentMapForm = FormOf(window);
   EnableMenuItems();
 }
 
@@ -189,53 +235,29 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Stacking order lists the topmost window last. Saved and reopened in this order, the window
   // that was on top is opened last again.
-  QList<QMdiSubWindow*> windows = ui->mdiArea->subWindowList(QMdiArea::StackingOrder);
-  for (QMdiSubWindow* window : windows) {
-    auto* child = qobject_cast<MapChildWindow*>(window);
-    // One question covers every view with unsaved data.
-    if (child && child->Form() && child->Form()->UnsavedData()) {
-      if (!child->Form()->MayDiscardUnsavedData()) {
-        event->ignore();
-        return;
-      }
-      break;
-    }
+  const std::vector<OpenMapWindow> maps = MapWindowsIn(ui->mdiArea->subWindowList(QMdiArea::StackingOrder));
+  // One question covers every view with unsaved data.
+  auto unsaved =
+      std::find_if(maps.begin(), maps.end(), [](const OpenMapWindow& map) { return map.form->UnsavedData(); });
+  if (unsaved != maps.end() && !unsaved->form->MayDiscardUnsavedData()) {
+    event->ignore();
+    return;
   }
 
   QSettings settings;
   settings.setValue("mainWindow/geometry", saveGeometry());
   settings.beginWriteArray("mapWindows");
   int index = 0;
-  for (QMdiSubWindow* window : windows) {
-    auto* child = qobject_cast<MapChildWindow*>(window);
-    MapForm* form = child ? child->Form() : nullptr;
-    if (!form) continue;
-    // The index advances only for windows that have a form, so skipped ones leave no gaps in the
-    // array.
+  for (const auto& [window, form] : maps) {
     settings.setArrayIndex(index++);
-    FileDetails details = DetailsOf(*form, window->saveGeometry());
-    settings.setValue("geometry", details.geometry);
-    settings.setValue("viewState", details.viewState);
-    WriteSwitches(settings, details.settings);
-    settings.setValue("graphicsAcceleration", form->GraphicsAcceleration());
-    settings.setValue("fileName", details.fileNames.empty() ? QString() : details.fileNames.front());
-    // This array nests inside the current "mapWindows" entry and must be ended before the next
-    // setArrayIndex of the outer one.
-    settings.beginWriteArray("files");
-    for (size_t i = 0; i < details.fileNames.size(); i++) {
-      settings.setArrayIndex(int(i));
-      settings.setValue("name", details.fileNames[i]);
-    }
-    settings.endArray();
+    WriteStoredWindow(settings, DetailsOf(*form, window->saveGeometry()), form->GraphicsAcceleration());
   }
   settings.endArray();
 
   // Has to follow endArray, since until then every key would be looked up below "mapWindows".
   std::vector<FileDetails> list = ReadRecentFileDetails(settings);
-  for (QMdiSubWindow* window : windows) {
-    auto* child = qobject_cast<MapChildWindow*>(window);
-    MapForm* form = child ? child->Form() : nullptr;
-    if (!form || form->MapFileNames().empty()) continue;
+  for (const auto& [window, form] : maps) {
+    if (form->MapFileNames().empty()) continue;
     MergeRecentEntry(list, DetailsOf(*form, window->saveGeometry()));
   }
   // Cuts from the end, so the entries at the front of the merged list are kept.
